The tests of the JSON progress lines spell out the same steps over and over. Moving the fake clock and giving the heartbeat its call takes two statements each time, the rate and time-left arithmetic is rewritten for each stage, and two tests walk the gaps between lines with nearly the same loop, each checking one bound. State these steps and checks once, so that a test reads as its scenario and its numbers. No present check may be lost. Both gap tests should hold the lines to the minimum and the maximum gap.

The fake clock in `fake_lines` moves only when a test says so, and between the first line and the last a line comes out only when `beat` is called after that move. Most scenarios are therefore a series of steps in which time passes and the heartbeat thread calls. At present a test writes each step as `f.time += ...` followed by `f.lines.beat()`, and `beat_for` contains the same pair in its loop. A test that forgets the second half of the pair would look at an old line, and the code gives no hint that the two statements belong together.

The first thing I want is a member that does both, `beat_after(step)`, placed next to `beat_for`. `beat_for` then becomes a loop over it, which leaves one definition of what a heartbeat call is on the fake clock. The condition `time < end` stays as it is, so `beat_for(10s, 100ms)` still makes one hundred calls, the last of them exactly at 10 s.

Some steps report work between the clock move and the beat: the loop with `unit_done`, and the steps that call `bytes_done`. To use the same member there, the report has to come before the clock moves. That is harmless, because `json_progress` keeps only two times, the start and the last line, and a report of work changes neither. Lines between the first and the last are written by `beat`, so what a line says depends on the counts and the clock at the moment of the beat, and both are the same in either order.

The second repetition is the arithmetic. The rate test takes the last line into `line`, computes `rate`, and compares the rate, the time left and the byte counts. It then reassigns both variables and does it all again for the second stage. The reused mutable variables are the awkward part: an expectation placed after the second beat but before `line = f.last()` would silently check the first stage. The test for a missing total has a third version of the sum, written as `500 / (500.0 / 2.0)`.

I put this into `expect_pace(bytes, total, seconds)`, which parses the last line itself and checks `bytes_done`, `bytes_total`, `rate` and `eta`. For the first stage the call is `expect_pace(2500, 10000, 2.0)`: the rate is 2500 / 2 = 1250 bytes a second, and the time left is 7500 / 1250 = 6 seconds. For the second stage it is `expect_pace(4000, 11000, 2.5)`, which gives 1600 bytes a second and 7000 / 1600 = 4.375 seconds. The present lines arrive at exactly these values, so nothing expected of the program moves.

I considered letting the same helper cover the lines without a time left, with an optional total and a branch for null. I decided against it. The helper would then have to know when the time left is null, which is the very rule that the test is there to state, and a reader would have to work through the branches to learn what is expected. The explicit `is_null()` checks stay in the test, and `expect_pace` is only for a line that tells a time left. A caller with zero bytes would divide by a zero rate, so its comment says what the helper expects of the line.

In the test for a missing total, the step that gains a total of 1000 becomes `expect_pace(500, 1000, 2.0)`. The time left is still 500 / 250 = 2 seconds. The call also checks the rate of 250 and the two byte counts, which the present line does not do at that point. These follow from the same definition, bytes done over the time since the start, with 500 bytes reported and the clock at 2 s.

The third repetition is the loop over `at`. One test requires each gap to be at least `CHANGE_INTERVAL`, the other requires each gap to be at most one second. Only the comparison differs, yet both bounds belong to the contract of any run of lines between the first and the last: changes are held back, and silence never lasts long. I make this one member, `expect_spacing`, that checks both and keeps the `line` index in the failure message.

Each of the two tests thereby gains the bound it lacks, so I check that both hold. In the change test there are beats at 100 ms and 250 ms, then one every 10 ms with a change waiting each time. Lines come out 250 ms apart, well under a second. In the quiet test beats come every 100 ms and nothing changes, so a line is due after `HEARTBEAT_INTERVAL`, which is 900 ms. Every gap there is 900 ms, which is over 250 ms and under one second. The number of lines, checked separately in both tests, is unaffected.

A failure inside a member is reported with the line number of the member and not of the calling test. For `expect_spacing` the test name and the index are enough, as each test calls it once. For `expect_pace` the rate test calls it twice, but the two calls have different byte counts, and the failure output prints the values. I don't think a trace scope is worth the extra lines.

The arithmetic needs a little care with types. The byte counts are `std::int64_t`, as in the `totals` and `bytes_done` calls, and I convert them to `double` explicitly before dividing so that no integer division can slip in. The JSON comparisons with `bytes_done` and `bytes_total` remain whole-number comparisons, as they are now.

What has to remain pinned is the set of behaviours the tests name: no line at 100 ms, a line at 250 ms, a retry at the next beat after the stream refuses, and the phase name in each line. Those assertions keep their wording and their place after the same beat. In the second stage of the rate test, `done` and `total` are still compared with 1 and 4, now read from `f.last()` directly. Only the fixture and the test bodies change, so the program itself is untouched.

@@ -30,12 +30,32 @@
                       [this] { return time; }};
 
   json last() const { return json::parse(written.back()); }
+  // One call of the heartbeat thread, `step` from now.
+  void beat_after(json_progress::clock::duration step) {
+    time += step;
+    lines.beat();
+  }
   // The heartbeat thread's calls, every `step` until `until` from now.
   void beat_for(json_progress::clock::duration until, json_progress::clock::duration step) {
     auto end = time + until;
-    while (time < end) {
-      time += step;
-      lines.beat();
+    while (time < end) beat_after(step);
+  }
+  // The last line tells `bytes` done of `total`, `seconds` after the start, and the rate and
+  // the time left that follow from them; for a line that has a time left.
+  void expect_pace(std::int64_t bytes, std::int64_t total, double seconds) const {
+    json line = last();
+    const double rate = static_cast<double>(bytes) / seconds;
+    EXPECT_EQ(line["bytes_done"], bytes);
+    EXPECT_EQ(line["bytes_total"], total);
+    EXPECT_DOUBLE_EQ(line["rate"].get<double>(), rate);
+    EXPECT_DOUBLE_EQ(line["eta"].get<double>(), static_cast<double>(total - bytes) / rate);
+  }
+  // Each line came CHANGE_INTERVAL or more after the one before it, and within a second.
+  void expect_spacing() const {
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      const auto gap = at[i] - at[i - 1];
+      EXPECT_GE(gap, json_progress::CHANGE_INTERVAL) << "line " << i;
+      EXPECT_LE(gap, 1s) << "line " << i;
     }
   }
 };
@@ -65,25 +85,20 @@
   fake_lines f;
   f.lines.start();
   f.lines.totals(100, 100000);
-  f.time += 100ms;
-  f.lines.beat();
+  f.beat_after(100ms);
   EXPECT_EQ(f.written.size(), 1u) << "a change came out 100 ms after the last line";
-  f.time += 150ms;
-  f.lines.beat();
+  f.beat_after(150ms);
   ASSERT_EQ(f.written.size(), 2u) << "a change waited past 250 ms";
   EXPECT_EQ(f.last()["total"], 100);
   // A change at every beat of 10 ms for 3 s.
   for (int i = 0; i < 300; ++i) {
-    f.time += 10ms;
     f.lines.unit_done();
-    f.lines.beat();
+    f.beat_after(10ms);
   }
   // 4 a second, and the two before.
   EXPECT_LE(f.written.size(), 2u + 12u);
   EXPECT_GE(f.written.size(), 2u + 10u);
-  for (std::size_t i = 1; i < f.at.size(); ++i) {
-    EXPECT_GE(f.at[i] - f.at[i - 1], json_progress::CHANGE_INTERVAL) << "line " << i;
-  }
+  f.expect_spacing();
   EXPECT_EQ(f.last()["done"], 300);
 }
 
@@ -92,9 +107,7 @@
   f.lines.start();
   f.beat_for(10s, 100ms);
   EXPECT_GE(f.written.size(), 11u);
-  for (std::size_t i = 1; i < f.at.size(); ++i) {
-    EXPECT_LE(f.at[i] - f.at[i - 1], 1s) << "line " << i;
-  }
+  f.expect_spacing();
   // Nothing to say but that the mode is alive: the same line, but for the time it took.
   EXPECT_EQ(f.last()["phase"], "starting");
   EXPECT_EQ(f.last()["done"], 0);
@@ -120,8 +133,7 @@
   f.beat_for(2s, 100ms);
   EXPECT_TRUE(f.written.empty());
   f.stream_takes_lines = true;
-  f.time += 100ms;
-  f.lines.beat();
+  f.beat_after(100ms);
   ASSERT_EQ(f.written.size(), 1u) << "the line was not tried again at the next beat";
 }
 
@@ -131,45 +143,32 @@
   fake_lines f;
   f.lines.start();
   f.lines.totals(4, 10000);
-  f.time += 2s;
   f.lines.bytes_done(2500);
-  f.lines.beat();
-  json line = f.last();
-  double rate = 2500.0 / 2.0;
-  EXPECT_DOUBLE_EQ(line["rate"].get<double>(), rate);
-  EXPECT_DOUBLE_EQ(line["eta"].get<double>(), (10000 - 2500) / rate);
-  EXPECT_EQ(line["bytes_done"], 2500);
-  EXPECT_EQ(line["bytes_total"], 10000);
+  f.beat_after(2s);
+  f.expect_pace(2500, 10000, 2.0);
 
   // A movie found, to be read once more for its rewrite.
   f.lines.more_bytes(1000);
-  f.time += 500ms;
   f.lines.bytes_done(1500);
   f.lines.unit_done();
-  f.lines.beat();
-  line = f.last();
-  rate = 4000.0 / 2.5;
-  EXPECT_DOUBLE_EQ(line["rate"].get<double>(), rate);
-  EXPECT_DOUBLE_EQ(line["eta"].get<double>(), (11000 - 4000) / rate);
-  EXPECT_EQ(line["done"], 1);
-  EXPECT_EQ(line["total"], 4);
-  EXPECT_EQ(line["bytes_total"], 11000);
+  f.beat_after(500ms);
+  f.expect_pace(4000, 11000, 2.5);
+  EXPECT_EQ(f.last()["done"], 1);
+  EXPECT_EQ(f.last()["total"], 4);
 }
 
 TEST(JsonProgress, HasNoTimeLeftWithoutARateOrATotal) {
   fake_lines f;
   f.lines.start();
   f.lines.totals(3, std::nullopt);
-  f.time += 1s;
   f.lines.bytes_done(500);
-  f.lines.beat();
+  f.beat_after(1s);
   EXPECT_TRUE(f.last()["eta"].is_null());
   EXPECT_TRUE(f.last()["bytes_total"].is_null());
   EXPECT_DOUBLE_EQ(f.last()["rate"].get<double>(), 500.0);
   f.lines.totals(3, 1000);
-  f.time += 1s;
-  f.lines.beat();
-  EXPECT_DOUBLE_EQ(f.last()["eta"].get<double>(), 500 / (500.0 / 2.0));
+  f.beat_after(1s);
+  f.expect_pace(500, 1000, 2.0);
 
   fake_lines idle;
   idle.lines.start();
@@ -209,8 +208,7 @@
     fake_lines f;
     f.lines.start();
     f.lines.phase(phase);
-    f.time += 1s;
-    f.lines.beat();
+    f.beat_after(1s);
     EXPECT_EQ(f.last()["phase"], name);
   }
 }
